The functions that flush, swap and restore shelf folders each handle a failed system call in their own way. Some test the result and read errno afterwards, some copy errno into a local first, and swapIn calls its failure lambda from five places. The path encoding for a rename and the two-line failure message are also written out more than once. Please have the error of a failed call, the rename and the message each handled in one consistent way, so that the swap is easier to check. Message texts, the order of system calls and which failures are reported must stay as they are.

The weakness here is repetition around errno. A system call returns its failure in two parts, the result and errno, and errno is only good until the next call changes it. The present code deals with that separately at each call. In syncFolder there is a bool named synced and then an int named error that copies errno whether or not anything failed. In whyNotWritable the fsync and the close each have their own test followed by an assignment from errno. In swapIn errno is mostly passed straight to failRename, except in one branch where it has to be saved first.

That one branch is the reason I care. When the second rename of the fallback fails, the old copy is renamed back, and this second call can overwrite errno. The present code is correct because it saves the value before it renames back. But the four other failRename calls use errno directly, so a reader has to work out why this one is different, and a later change could easily copy the wrong form.

swapIn is also hard to read because its failures leave from the middle. The failRename lambda always throws, through failToWrite, which is declared noreturn. The lambda itself carries no such mark, so the code after each call looks reachable. To see that the rename in the branch without a folder does not run after a failed unlink, I have to know that failRename never returns.

My approach is to turn the outcome of a call into one number as soon as the call is made. A small function, errorOf, takes whether the call succeeded and returns 0 or errno. Its argument is evaluated before its body runs, so errno is read directly after the call, and from then on the error is an ordinary int that no later call can disturb.

On top of that sits renameEntry, which takes two QString paths, encodes them and returns the same kind of number. The encoded temporaries live until the end of the full expression, so they are destroyed only after errorOf has read errno. This covers the renames in swapIn and also the one in removeLeftovers, which today uses std::rename with the two encoded calls written inline. There the comparison with 0 keeps its meaning: the set-aside copy has come back, so the loop continues.

The fallback for a file system without the exchange becomes a function of its own, swapByRenames, which returns the error instead of throwing. It sets the old copy aside and, if that fails, returns at once. Otherwise it renames the new copy in and then moves the set-aside copy to one of two places: back to folder when the new copy did not arrive, or to fresh when it did. The present code has those same two renames, one inside the failure branch and one after it. Because error is already an int at that point, the order needs no special care.

With this, swapIn has a single error variable and a single place that throws. If no plain folder stands at the target, it unlinks what is there and renames the new copy in, provided the unlink succeeded or gave ENOENT. If a folder is there, it tries renameat2 and goes to the fallback only for EINVAL, ENOSYS or EOPNOTSUPP. These are the present conditions, written in the positive form rather than as a list of inequalities joined with and.

I considered a smaller step that keeps the lambda and only gives rename a wrapper. That would save some encoding, but the throws in the middle would stay, and so would the saved errno in one branch. I also considered a class that closes the descriptor in its destructor, since both syncFolder and whyNotWritable open one. It does not fit well: the probe counts a failed close as a reason, while syncFolder ignores it, so the two would still need different handling.

The message has the same shape in syncFolder and swapIn: the system's reason, a newline, then what could not be done. failWithError builds it and calls failToWrite, so the error kind is untouched. The second line is now formatted alone, with %1 for the path. The present multi-argument arg call does not search the inserted texts for further markers, and the new form does not either, because the reason is joined on afterwards. A path that contains a percent sign therefore still comes out as it is.

Take a concrete swap. Let fresh be /s/.a.new-Xy12 and folder be /s/a, an existing folder, and let renameat2 give EINVAL. Under the present lines aside becomes /s/.a.old-Xy12 and the old copy moves there. If the second rename then fails with EACCES, that value is saved, the old copy returns to /s/a, and the message begins with the text for EACCES. Under the new lines swapByRenames computes the same aside name, gets EACCES from renameEntry, moves the old copy back to /s/a and returns EACCES, which swapIn reports with the same second line.

Now take the simple case in which nothing stands at /s/a. Today unlink fails with ENOENT, which is let through, and rename moves the new copy in. In the new code error is first ENOENT and is then overwritten by the result of renameEntry, so a successful rename leaves 0 and nothing is thrown. That overwriting matters, because an ENOENT left in the variable would report a failure that did not happen. If unlink gives EPERM instead, the rename is skipped and EPERM is reported, as now.

One difference in principle needs a check. Today syncFolder decides by the bool, and after this it decides by whether error is 0, so a call that failed without setting errno would pass as success. open, fsync, unlink, rename and renameat2 all set errno on failure, so that does not arise. A short write is the case where it can arise, and for that reason I leave the write in whyNotWritable with its cleared errno and its ENOSPC default, and use errorOf only for the fsync and the close.

In the probe an earlier error must still win over one from close. I take the close's result into closeError and use it only when error is 0. So an fsync that gives EIO followed by a close that also fails still reports EIO, and a close that fails alone is still reported. The close itself runs in every case, as it does now.

The shelf calls syncFolder and swapIn with the same arguments as before and catches the same StoryError, so nothing changes for it. Tests should pin down the outcomes on disk: a swap over an existing folder leaves the old copy at the fresh path, a swap over a link replaces the link and leaves its target alone, and a swap into an empty place succeeds. A failed syncFolder on a missing path should give the reason on one line and the folder on the next. The fallback probably needs a file system without the exchange to run at all, so I would compare its three renames by reading.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// 0 when the system call just made succeeded, else its errno, taken before another call can
+// change it.
+int errorOf(bool succeeded)
+{
+    return succeeded ? 0 : errno;
+}
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -33,6 +40,35 @@
     struct stat info;
     // lstat looks at the entry itself, so a link to a folder does not count as a folder.
     return ::lstat(encoded(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Fails with the system's reason on the first line and what could not be done on the next.
+[[noreturn]] void failWithError(const QString &shownName, int error, const QString &what)
+{
+    failToWrite(shownName, systemErrorText(error) + QLatin1Char('\n') + what);
+}
+
+// Renames an entry; returns 0 or the error.
+int renameEntry(const QString &from, const QString &to)
+{
+    return errorOf(::rename(encoded(from).constData(), encoded(to).constData()) == 0);
+}
+
+// Swaps the copies on a file system without the exchange: the old copy is set aside under a name
+// that the next start brings back if this one dies before the new copy is in. Returns 0 or the
+// error that kept the new copy out.
+int swapByRenames(const QString &fresh, const QString &folder)
+{
+    const QString aside =
+        QString(fresh).replace(QStringLiteral(".new-"), QStringLiteral(".old-"));
+    int error = renameEntry(folder, aside);
+    if (error != 0)
+        return error;
+    error = renameEntry(fresh, folder);
+    // The old copy returns to its place when the new one did not get there, else it ends at the
+    // fresh path.
+    renameEntry(aside, error != 0 ? folder : fresh);
+    return error;
 }
 
 // Removes a folder and all it holds, never through a link: a link goes alone, its target stays.
@@ -65,10 +101,12 @@
     errno = 0;
     if (::write(fd, "probe\n", 6) != 6)
         error = errno != 0 ? errno : ENOSPC;
-    else if (::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    else
+        error = errorOf(::fsync(fd) == 0);
+    // The close's error counts only when nothing failed before it.
+    const int closeError = errorOf(::close(fd) == 0);
+    if (error == 0)
+        error = closeError;
     ::unlink(path.constData());
     // When the probe succeeds, the system has given no reason, and the general message is returned
     // in its place.
@@ -79,55 +117,36 @@
 void syncFolder(const QString &path, const QString &shownPath, const QString &shownName)
 {
     const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // errno is taken at once because close could change it; when open failed, this is the open's
-    // error.
-    const int error = errno;
+    // The error is taken before close could change errno; when open failed, it is the open's.
+    const int error = errorOf(fd >= 0 && ::fsync(fd) == 0);
     if (fd >= 0)
         ::close(fd);
-    if (!synced)
-        failToWrite(
-            shownName,
-            QStringLiteral("%1\nНе записать папку %2").arg(systemErrorText(error), shownPath));
+    if (error != 0)
+        failWithError(shownName, error, QStringLiteral("Не записать папку %1").arg(shownPath));
 }
 
 void swapIn(const QString &fresh, const QString &folder, const QString &shownName)
 {
-    const QByteArray from = encoded(fresh);
-    const QByteArray to = encoded(folder);
-    const auto failRename = [&](int error) {
-        failToWrite(shownName, QStringLiteral("%1\nНовая копия не встала на место %2")
-                                   .arg(systemErrorText(error), QDir::toNativeSeparators(folder)));
-    };
-    // When a missing entry, a link or a plain file stands at the folder's place, there is nothing
-    // to exchange, so a plain rename moves the new copy in.
+    int error = 0;
     if (!isPlainFolder(folder)) {
-        // Whatever else stands there goes alone: nothing is written through it.
-        if (::unlink(to.constData()) != 0 && errno != ENOENT)
-            failRename(errno);
-        if (::rename(from.constData(), to.constData()) != 0)
-            failRename(errno);
-        return;
+        // When a missing entry, a link or a plain file stands at the folder's place, there is
+        // nothing to exchange, so a plain rename moves the new copy in. Whatever else stands
+        // there goes alone: nothing is written through it.
+        error = errorOf(::unlink(encoded(folder).constData()) == 0);
+        if (error == 0 || error == ENOENT)
+            error = renameEntry(fresh, folder);
+    } else {
+        // The exchange swaps both names in one step and leaves the old copy at the fresh path.
+        error = errorOf(::renameat2(AT_FDCWD, encoded(fresh).constData(), AT_FDCWD,
+                                    encoded(folder).constData(), RENAME_EXCHANGE) == 0);
+        // Only the errors that say the exchange is not supported lead to the fallback.
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            error = swapByRenames(fresh, folder);
     }
-    // The exchange swaps both names in one step and leaves the old copy at the fresh path.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
-        return;
-    // Only the errors that say the exchange is not supported lead to the fallback; any other error
-    // fails at once.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        failRename(errno);
-    // A file system without the exchange: two renames, the old copy set aside under a name that
-    // the next start brings back if this one dies between them.
-    const QByteArray aside =
-        encoded(QString(fresh).replace(QStringLiteral(".new-"), QStringLiteral(".old-")));
-    if (::rename(to.constData(), aside.constData()) != 0)
-        failRename(errno);
-    if (::rename(from.constData(), to.constData()) != 0) {
-        const int error = errno;
-        ::rename(aside.constData(), to.constData());
-        failRename(error);
-    }
-    ::rename(aside.constData(), from.constData());
+    if (error != 0)
+        failWithError(shownName, error,
+                      QStringLiteral("Новая копия не встала на место %1")
+                          .arg(QDir::toNativeSeparators(folder)));
 }
 
 QList<std::pair<QString, bool>> leftovers(const QString &storiesPath, const QString &id)
@@ -160,7 +179,7 @@
         // A set-aside copy comes back only when nothing, not even a dangling link, stands at the
         // folder and the rename succeeds; in every other case it is removed like a half-made copy.
         if (aside && !QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink() &&
-            std::rename(encoded(path), encoded(folder)) == 0)
+            renameEntry(path, folder) == 0)
             continue;
         removeTree(path);
     }
